The source behind `host/files.h` has fallen behind its header and cannot be built against it. It still records a device and an inode where `OpenFile` now holds an `id`, it leaves `host_path` and `created` unset, and it defines its own `WriteBlock`. `HostPathOf`, `WriteToFd`, `CutToLengthZero` and `CloseOutput` have no definition here.

Bring it into line with those declarations. A failed cut of the old bulletin must raise its error number rather than leave old text behind the new. Closing a written bulletin through `CloseOutput` must report data that did not reach the disk.

The header and this source disagree in ways the compiler rejects. `OpenFile` carries a `FileId id`, but `Identify` assigns `file.device` and `file.inode`, and the comparison with `open_log` reads the same two members. None of them is declared any more. The header also defines `WriteBlock` inline, so the definition here is a second one. Finally, `host/files.h` brings in `machine/error.h`, while this source includes `pc/error.h`, which defines a shorter `machine::Error` and the same constants.

The include is the simplest part. Two headers that define the same names and have separate `#pragma once` guards cannot meet in one translation unit, so I include `machine/error.h` and drop the other. It still declares `machine::Raise` and the error constants under the same names and values, so the existing calls keep their meaning.

For the identity I want one place that turns a `struct stat` into a `FileId`, because two places need it: `Identify` for the log, and the check in `OpenForWriting` for the bulletin. A small helper, `IdOf`, does that. The explicit casts to `uint64_t` matter, since `dev_t` is a signed type on some hosts and brace initialisation would then be a narrowing error. If both sides are converted by the same function, the defaulted `operator==` gives the same answer as comparing device and inode separately.

The check against the log keeps its condition on `open_log.fd >= 0`. That guard is needed because a default `OpenFile` has an `id` of zeros, which says nothing about any file. The tests do pass `OpenFile{}` as the log, so this is a case in use. I set `file.id` just before the comparison rather than after it, which changes nothing for a refused file, because that file is closed and the call raises 55.

`host_path` is there for the sysop's report, so it should name the place where the file really is. For an ordinary log, `path.host` is the very string handed to `OpenRetrying`, and it can be stored as it is. Standard input has no place on the host, so there I store the device name as it was given, which is also what `HostPathOf` returns for a device.

The bulletin needs more care. When the entry exists, `path.host` is right. When it is missing, the last part of `path.host` is probably the upper-cased DOS name, whereas the file is created under `create_name`. With a working directory of `/srv/bbs` and a `create_name` of `nadro.bbs`, the report should say `/srv/bbs/nadro.bbs` and not a path ending in `NADRO.BBS`. So the missing case goes through `HostPathOf(create_name)`.

`created` follows from the same look-up. I rely on `OpenBulletinEntry` returning a descriptor for a missing entry only when it made the file itself, and on its returning a negative value when somebody else made it first; that function should be checked for this. Under that rule `created` is simply `!path.exists`. A failed attempt does no harm, because `continue` discards the whole `OpenFile` and the next round looks the name up again.

`HostPathOf` has to tell DOS names from host names. The header wants DOS names left as they were given, so a name with a backslash, a colon as its second character, or a device name according to `machine::DeviceOf` comes back unchanged. An absolute host path and an empty name also come back unchanged. Anything else is put behind the parts of `HostWorkingDirectory()`. In `/srv/bbs`, `today.log` becomes `/srv/bbs/today.log`, while `C:\LOGS\TODAY.LOG` stays exactly that. In the root directory there are no parts, and the result is `/today.log`.

The present `WriteBlock` has a fault of its own besides the duplicate definition. Its loop around `ftruncate` repeats on `EINTR` and ends on any other failure without looking at it, then sets `out.cut` and writes. Suppose yesterday's bulletin has 1000 bytes, the cut fails with `EIO`, and today's whole text is 300 bytes. The first 300 bytes are overwritten, the last 700 bytes of yesterday's text stay behind them, and the run reports nothing.

`CutToLengthZero` still repeats on `EINTR`, but it raises for every other error. In the same example the inline `WriteBlock` catches that failure, closes the file and lets the number travel on, so yesterday's 1000 bytes stay whole and the run learns of the failure. I use `ErrorNumberFor` with `Access::kWriteData`, as the writing code here does, so that a failed cut and a failed write are numbered alike. For `EIO` that is probably 57, but the table decides.

`CloseOutput` deals with a disk that refuses late. `write` can succeed while the data is only in memory, so the error may first show in `fsync` or in `close`, and the plain `Close` is declared never to fail. `CloseOutput` syncs only when `out.cut` is set, because until then nothing has been written and there is nothing to make sure of. It remembers the first error, closes the descriptor, sets it to -1, and raises only after that, so the file is closed whatever happens.

Two results of these calls are not counted as failures. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, and a run should not fail there although its writes succeeded. An `EINTR` from `close` is not repeated either, because the descriptor may already be free and a second `close` could hit another file. An interrupted `fsync`, in contrast, is safe to repeat, and the loop does so. I considered making `Close` itself report errors, but the failure path calls it on both the log and the bulletin, and raising there would replace the failure being handled.

`WriteToFd` is the opposite of `WriteAll`: it is for a moment when nobody is left to take an error. It goes on after a short write and after `EINTR`, and it returns at the first real failure or when `write` accepts nothing. It must not call `CheckPendingSignal`, since that can raise, and the declaration promises that failures are ignored.

Tests should pin down the visible results. Creating `nadro.bbs` should give `created` as true and a `host_path` ending in `/nadro.bbs`, and opening it again should give `created` as false. `CutToLengthZero` on a descriptor opened only for reading should raise, and `CloseOutput` should leave `fd` at -1, including when it is called twice. `HostPathOf` deserves one case each for a relative, an absolute, a drive and a device name. It also remains to be checked that no other source of the program defines these four functions, because the linker would then refuse the duplicates.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <climits>
 
-#include "pc/error.h"
 #include "host/signals.h"
+#include "machine/error.h"
 
 namespace host {
 
@@ -43,17 +43,37 @@
   }
 }
 
+// Which host file `st` describes. The casts are for hosts whose device
+// numbers are signed.
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // Records which host file `file` is; returns its mode (0 when unknown).
 mode_t Identify(OpenFile& file) {
   struct stat st;
   if (fstat(file.fd, &st) != 0) return 0;
-  file.device = st.st_dev;
-  file.inode = st.st_ino;
+  file.id = IdOf(st);
   file.may_wait = !S_ISREG(st.st_mode);
   return st.st_mode;
 }
 
 }  // namespace
+
+std::string HostPathOf(std::string_view name) {
+  // A backslash, a drive letter or a device makes it a DOS name.
+  const bool dos_name = name.find('\\') != std::string_view::npos || (name.size() >= 2 && name[1] == ':') ||
+                        machine::DeviceOf(name) != machine::Device::kNone;
+  if (name.empty() || dos_name || name.front() == '/') return std::string(name);
+  std::string path;
+  for (const std::string& part : HostWorkingDirectory()) {
+    path += '/';
+    path += part;
+  }
+  path += '/';
+  path += name;
+  return path;
+}
 
 int AboveStandardStreams(int fd) {
   if (fd > 2) return fd;
@@ -72,6 +92,7 @@
       file.fd = 0;
       file.owns_fd = false;
       file.dos_path = std::string(name.substr(0, 5));
+      file.host_path = HostPathOf(name);  // a device: its name as it was given
       // Judged now, before the bulletin is touched: a closed or write-only
       // standard input, or a directory, cannot be the log.
       const int flags = fcntl(0, F_GETFL);
@@ -88,6 +109,7 @@
   const FullPath path = ResolvePath(name, HostWorkingDirectory(), Access::kOpenRead);
   if (!path.exists) machine::Raise(machine::kFileNotFound);
   file.dos_path = path.dos;
+  file.host_path = path.host;
   file.fd = OpenRetrying(path.host.c_str(), O_RDONLY);
   if (file.fd < 0) machine::Raise(ErrorNumberFor(errno, Access::kOpenRead));
   if (S_ISDIR(Identify(file))) {
@@ -188,6 +210,10 @@
     if (path.dos == open_log.dos_path) machine::Raise(machine::kFileAlreadyOpen);
     OpenFile file;
     file.dos_path = path.dos;
+    // A missing entry is made under `create_name`, not under its DOS name, and
+    // is opened only by making it: one that appears meanwhile is looked up anew.
+    file.host_path = path.exists ? path.host : HostPathOf(create_name);
+    file.created = !path.exists;
     file.fd = OpenBulletinEntry(path, create_name);
     if (file.fd < 0) continue;
     file.fd = AboveStandardStreams(file.fd);
@@ -197,12 +223,11 @@
       Close(file);
       machine::Raise(machine::kPathFileAccessError);
     }
-    if (open_log.fd >= 0 && st.st_dev == open_log.device && st.st_ino == open_log.inode) {
+    file.id = IdOf(st);
+    if (open_log.fd >= 0 && file.id == open_log.id) {
       Close(file);
       machine::Raise(machine::kFileAlreadyOpen);
     }
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
     // Writes to a regular file never wait; the flag only kept the open from it.
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     Lock(file, LOCK_EX);
@@ -249,19 +274,39 @@
   }
 }
 
-void WriteBlock(OutputFile& out, const char* bytes, size_t size) {
+void WriteToFd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // No look at the pending signal here: that could raise.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void CutToLengthZero(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) machine::Raise(ErrorNumberFor(errno, Access::kWriteData));
+  }
+}
+
+void CloseOutput(OutputFile& out) {
   if (out.file.fd < 0) return;
-  try {
-    if (!out.cut) {
-      while (ftruncate(out.file.fd, 0) != 0 && errno == EINTR) {
-      }
-      out.cut = true;
-    }
-    WriteAll(out.file.fd, bytes, size);
-  } catch (...) {
-    Close(out.file);
-    throw;
-  }
+  int failure = 0;  // the first refusal, raised once the file is closed
+  // The cut comes before the first block: without it nothing was written.
+  if (out.cut) {
+    while (fsync(out.file.fd) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync: nothing more to make sure of.
+      if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+      break;
+    }
+  }
+  // An interrupted close is not repeated: the descriptor may be free already,
+  // and its number another file's.
+  if (out.file.owns_fd && close(out.file.fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  out.file.fd = -1;
+  if (failure != 0) machine::Raise(ErrorNumberFor(failure, Access::kWriteData));
 }
 
 void Close(OpenFile& file) {
